Choosing the tray's reconnect entry while the mouse is taking a firmware update drops the connection that the update depends on, and the entry gives no sign that this is a bad moment. During a firmware update the entry should say that reconnecting is unavailable. Choosing it then should leave the connection alone and bring up the control panel window, so that the click still gets an answer. Once the update is over, the entry should read and work as it does today. In the other connection states, reconnecting stays as it is.

The `"reconnect"` branch of `action` starts a task that calls `disconnect()` and then `connect()` on the engine. Nothing in that branch looks at what the connection is doing. The engine has a status of its own for a firmware update, `ConnectionStatus::Ota`, but the branch treats it like any other. The menu entry is just as unaware, because its text is the fixed literal "重新连接鼠标" and neither `install` nor `sync` writes to it again.

An update interrupted halfway is the worst result this menu can cause, and it takes only one click. The engine may have some protection of its own, which still has to be checked. `disconnect()` returns void, however, so even a refusal there could not reach the tray, and the user would not learn why nothing happened. The tray already receives the connection status with every `TrayState`, so it has what it needs to hold the request back.

The obvious design would be to grey the entry out, since `TrayEntry` has an `enabled` flag. That flag only counts while the menu is being built. After that, the `Tray` interface offers `set_text`, `set_checked` and `is_checked`, and none of them can enable an entry again. If the client started during an update and `install` disabled the entry, it would stay disabled for the life of the host. So I leave it enabled and let its text carry the message, because `set_text` can change that in both directions.

The text alone is not a guard, because it reflects the last snapshot the menu was given. An update can begin after that snapshot, or end while the menu is open. The decision at the click therefore has to come from the engine's current state, and `TrayEngine::tray_state()` returns exactly that, a fresh snapshot. If the entry still shows the unavailable text but the update has finished, the click reconnects. If the entry looks normal but an update has just started, the click is held back.

The question has to be asked on the task, not in `action` itself. Any engine call may block, and `action` runs on the main thread and must not wait. The existing branch already moves its two calls to a task, so the status check can go in front of them in the same task. This also keeps the present order, in which `connect()` starts only after `disconnect()` has returned.

A click that is held back should not simply vanish. `action` already opens the main window for the `"open"` entry through `show_main_window`, and I use the same call here. The window is probably where the update's progress is shown, so it is the natural place to send the user. Calling it from the task is acceptable, because members of `Host` may be called from any thread. I don't send an event to the page, since the page would need a handler for it.

I put the rule into one small function, `reconnect_held`, so that the text and the click cannot disagree about which statuses count. It is a switch without a default case, which lets a compiler that checks switches point out a status added later. Only `Ota` holds the reconnect. I considered `Recording` as well, since a reconnect cuts a dictation short, but reconnecting may also be the user's way out of a recording that hangs, so that status keeps its present behaviour.

Take a click while the status is `Ota`. Under the present lines the engine receives `disconnect()` and then `connect()`, so the link goes away under the update. Under the new lines the task reads the state, finds `Ota`, shows the main window and returns, and the engine receives neither call. With `Connected` the task reads the state and then makes the same two calls in the same order as today.

For the text, take `sync` with the status `Ota`. At present it writes the status line and the marks, and the reconnect entry keeps saying "重新连接鼠标". With the change it also writes "重新连接鼠标（固件更新中，暂不可用）" to that entry. The next `sync` with `Connected` writes "重新连接鼠标" back. `install` does the same for the first state, so a client that starts during an update shows the right text before the icon appears. A failure of this `set_text` is ignored like that of the other tray calls, and the guard at the click does not depend on it.

Two limits remain. The status is read before `disconnect()` is called, so an update that begins between the two calls is still interrupted. Closing that gap would need a check inside the engine, in the same step as the disconnect. Also, if the engine ever stayed in `Ota` after a failed update, this entry would not free it. I accept that, because the tray has no means of telling a stuck update from a slow one, and breaking off a live one is worse.

The id now appears in four places: the entry's definition, `install`, `sync` and `action`. I give it a constant next to `wechat_id` with the same value, `"reconnect"`, so the id the host hands back is unchanged. The comments need to follow as well. The one above `menu_entries` says that `install` fills in only the status text and the marks, and the one above `sync` speaks of a single text.

A test should set the fake engine's state to `Ota`, choose `"reconnect"`, wait for the main window to be shown, and check that neither `disconnect()` nor `connect()` was called. A second case with `Connected` should still see `disconnect()` followed by `connect()`. For the text, it is worth installing with `Ota`, then syncing to `Connected` and back, and checking the entry after each step. One more case should leave the entry's text at an old `Ota` state while the engine reports `Connected`, to pin down that the click follows the engine and not the menu.

@@ -3,7 +3,9 @@
  * engine calls or configuration patches. The ids tie it together: menu_entries assigns them,
  * install and sync find entries by them, and action receives them back. Work that goes to the
  * engine runs on a detached task, not in the menu callback. A patch that is accepted does not
- * touch the marks here; a refused one puts them back from the engine's state.
+ * touch the marks here; a refused one puts them back from the engine's state. A reconnect during a
+ * firmware update is not passed on to the engine: the entry's text says so, and choosing it opens
+ * the window instead.
  */
 #include <fmt/format.h>
 
@@ -34,6 +36,12 @@
 // Also a key in mode_items, and the two must stay equal: dictation_mode returns this id and the
 // marks are found by comparing with it.
 constexpr std::string_view wechat_id = "wechat";
+constexpr std::string_view reconnect_id = "reconnect";
+
+constexpr std::string_view reconnect_text = "重新连接鼠标";
+// Shown in place of reconnect_text during a firmware update. The entry is not disabled, because the
+// host can change an installed entry's text but cannot enable it again.
+constexpr std::string_view reconnect_held_text = "重新连接鼠标（固件更新中，暂不可用）";
 
 using core::engine::ConnectionStatus;
 
@@ -56,8 +64,43 @@
   std::abort();  // unreachable
 }
 
-// The entries carry no state yet: install fills in the status text and the marks before handing
-// them to the host.
+// Whether a reconnect has to wait because it would break off what the connection is doing. The
+// entry's text and its action both ask here, so they agree on the statuses.
+bool reconnect_held(ConnectionStatus status) {
+  // No default case, for the same reason as in connection_label.
+  switch (status) {
+    case ConnectionStatus::Ota:
+      return true;
+    // A recording does not hold it: reconnecting may be the user's way out of one that hangs.
+    case ConnectionStatus::Recording:
+    case ConnectionStatus::Connecting:
+    case ConnectionStatus::Connected:
+    case ConnectionStatus::Disconnected:
+    case ConnectionStatus::Checking:
+      return false;
+  }
+  std::abort();  // unreachable
+}
+
+std::string_view reconnect_label(ConnectionStatus status) {
+  return reconnect_held(status) ? reconnect_held_text : reconnect_text;
+}
+
+// For a task thread: every engine call here may block.
+void reconnect(Host& host, TrayEngine& engine) {
+  // The engine is asked afresh, since the entry's text may be older than the update's start or end.
+  if (reconnect_held(engine.tray_state().connection_status)) {
+    // The window answers the click, which would otherwise seem to do nothing.
+    show_main_window(host);
+    return;
+  }
+  // The connect starts only after the disconnect has returned.
+  engine.disconnect();
+  engine.connect();
+}
+
+// The entries carry no state yet: install fills in the status text, the reconnect entry's text and
+// the marks before handing them to the host.
 std::vector<TrayEntry> menu_entries() {
   using Kind = TrayEntry::Kind;
   TrayEntry modes{.kind = Kind::Submenu, .text = "SW1 听写方式"};
@@ -71,7 +114,8 @@
   menu.push_back({.kind = Kind::Check, .id = std::string(hud_id), .text = "录音时显示悬浮条"});
   menu.push_back({.kind = Kind::Separator});
   menu.push_back({.kind = Kind::Item, .id = "open", .text = "打开 Kestrival 控制面板"});
-  menu.push_back({.kind = Kind::Item, .id = "reconnect", .text = "重新连接鼠标"});
+  menu.push_back(
+      {.kind = Kind::Item, .id = std::string(reconnect_id), .text = std::string(reconnect_text)});
   menu.push_back({.kind = Kind::Item, .id = "quit", .text = "退出 Kestrival"});
   return menu;
 }
@@ -121,6 +165,7 @@
   // entries themselves: the menu is right before the icon appears.
   for (auto& entry : spec.menu) {
     if (entry.id == status_id) entry.text = status_text(first);
+    if (entry.id == reconnect_id) entry.text = reconnect_label(first.connection_status);
     if (entry.id == hud_id) entry.checked = first.show_hud_on_record;
     for (auto& child : entry.children)
       child.checked = child.id == first.dictation_mode;
@@ -130,11 +175,12 @@
   return menu;
 }
 
-// Sets the text and every mark anew instead of tracking changes, so it also corrects a mark that a
-// click has altered. A tray call that fails is ignored and the others still run.
+// Sets both changing texts and every mark anew instead of tracking changes, so it also corrects a
+// mark that a click has altered. A tray call that fails is ignored and the others still run.
 void TrayMenu::sync(const TrayState& state) const {
   Tray& tray = host_->tray();
   (void)tray.set_text(status_id, status_text(state));
+  (void)tray.set_text(reconnect_id, reconnect_label(state.connection_status));
   for (auto [id, text] : mode_items)
     (void)tray.set_checked(id, id == state.dictation_mode);
   (void)tray.set_checked(hud_id, state.show_hud_on_record);
@@ -169,11 +215,10 @@
     show_main_window(*host_);
   } else if (id == "quit") {
     host_->exit(0);
-  } else if (id == "reconnect") {
-    // Both calls share one task, so the connect starts only after the disconnect has returned.
-    spawn("kestrival-tray", [engine = engine_] {
-      engine->disconnect();
-      engine->connect();
+  } else if (id == reconnect_id) {
+    // One task does it all: the look at the engine's state, the disconnect and the connect.
+    spawn("kestrival-tray", [host = host_, engine = engine_] {
+      reconnect(*host, *engine);
     });
   } else if (id == hud_id) {
     // The item's own mark is taken as the wanted setting, so it must already show the result of
